The wrap-around cases in the front-end screen tests pick their screen with a bare true or false. A case therefore does not say which screen it drives, and the test body decides again at each step which frame to run. The auto-repeat cases already describe a screen by its name, its frame and its highlight. The wrap-around cases should name their screen through that same description, and a printed case should show the screen's name from it. The keys, positions, order and checks of the cases stay as they are, including the check for six shipped maps.

`WrapCase` starts with `bool title`, and its comment explains that false means map selection. In the list of cases this becomes `WrapCase{true, kKeyUp, 0, 7}` next to `WrapCase{false, kKeyUp, 0, -1}`, so a reader has to go back to the struct to learn which screen is meant. The test body then evaluates the flag four times: once to bind `highlight`, twice to choose a frame, and once to guard the check on the number of maps. The two frame choices are conditional expressions used as statements with their value thrown away, which is an awkward way to write a dispatch.

The file already has the right abstraction. `Screen` holds a name, a `frame` function, a `highlight` function and the result of a frame without a choice, and `kScreens` has an entry for the title and one for the map list. What stops the wrap-around test from using it is that `highlight` returns a plain `int`. That is enough to read the highlighted line, but this test must also set it to `c.from` before it presses the key.

So I make `highlight` return `int&`. The three lambdas need an explicit `-> int&`, because a lambda without a trailing return type deduces `int` by value and would not convert to the new pointer type. Code that only reads the highlight keeps compiling, since an `int&` initialises or compares with an `int` as before. The auto-repeat test probably does nothing more than that. Each lambda returns a member of the fixture, so the reference stays valid for the whole test.

The cases also need something readable to refer to. `kScreens[0]` would only replace one opaque value with another, so I give the three descriptions names of their own, `kTitleScreen`, `kMapSelectScreen` and `kPlayerSetupScreen`, and build `kScreens` from them in the same order. An enum for the screen would read well in the list, but the body would still have to branch on it. Splitting the test into one for the title and one for the map list would repeat the same set, press and compare steps twice.

With `Screen screen` as the first member of `WrapCase`, the body becomes a straight sequence: run a frame, set the highlight, hold the key, run a frame, compare. One branch has to remain, because the check that `mapSelect.names` holds 6 entries makes sense only for the map list. I keep it by asking whether `highlight` refers to `mapSelect.selected`. Testing whether the list of names is non-empty would be weaker, because a map list that failed to load would then skip the check instead of failing it.

Take the case `{true, kKeyUp, 0, 7}`. Today `highlight` binds to `title.titleItem`, `titleFrame()` runs, the line is set to 0, the key is held, `titleFrame()` runs again and 7 is expected. As `{kTitleScreen, kKeyUp, 0, 7}` it takes the same steps through the two function pointers. The case `{false, kKeyUp, 0, -1}` becomes `{kMapSelectScreen, kKeyUp, 0, -1}`. It still calls `mapSelectFrame()` twice, still checks for 6 names in between, and still expects -1, the position of ランダムマップ.

One visible detail changes. `PrintTo` writes "title" or "map list" from the flag today, and it will write `c.screen.name`. The title cases print as before, while the map cases say "mapSelect" instead of "map list", which matches how the `Screen` parameters already print themselves. The suite passes no name generator, so the test names carry only the index of the case. Keeping the twelve cases in their present order therefore keeps those names.

No new test is needed, because the twelve cases are themselves what has to keep passing: both ends of the title, its two columns, and the map list on either side of -1. The auto-repeat suite should be run along with them, since it shares the changed `highlight` signature. The longer constant names would push the case lines too far to the right at their present indentation, so I wrap the argument list at a shallower one and keep the comments beside the cases they explain.

@@ -80,15 +80,17 @@
 struct Screen {
     const char* name;
     int (*frame)(FrontEnd&);
-    int (*highlight)(FrontEnd&);
+    int& (*highlight)(FrontEnd&);
     int stay;  // the result of a frame without a choice
 };
 
-const Screen kScreens[] = {
-    {"title", [](FrontEnd& f) { return f.titleFrame(); }, [](FrontEnd& f) { return f.title.titleItem; }, 0},
-    {"mapSelect", [](FrontEnd& f) { return f.mapSelectFrame(); }, [](FrontEnd& f) { return f.mapSelect.selected; }, 50},
-    {"playerSetup", [](FrontEnd& f) { return f.setupFrame(); }, [](FrontEnd& f) { return f.setup.setupItem; }, 60},
-};
+const Screen kTitleScreen{"title", [](FrontEnd& f) { return f.titleFrame(); },
+                          [](FrontEnd& f) -> int& { return f.title.titleItem; }, 0};
+const Screen kMapSelectScreen{"mapSelect", [](FrontEnd& f) { return f.mapSelectFrame(); },
+                              [](FrontEnd& f) -> int& { return f.mapSelect.selected; }, 50};
+const Screen kPlayerSetupScreen{"playerSetup", [](FrontEnd& f) { return f.setupFrame(); },
+                                [](FrontEnd& f) -> int& { return f.setup.setupItem; }, 60};
+const Screen kScreens[] = {kTitleScreen, kMapSelectScreen, kPlayerSetupScreen};
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
@@ -127,42 +129,44 @@
 // ---- wrap-around ----------------------------------------------------------------------------------
 
 struct WrapCase {
-    bool title;  // else map selection (six shipped maps)
+    Screen screen;
     int key;
     int from;
     int to;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << (c.title ? "title" : "map list") << " key " << c.key << " from " << c.from;
+    *os << c.screen.name << " key " << c.key << " from " << c.from;
 }
 
 class WrapTest : public FrontEnd, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapTest, TheHighlightWrapsAtBothEnds) {
     const WrapCase& c = GetParam();
-    int& highlight = c.title ? title.titleItem : mapSelect.selected;
-    c.title ? titleFrame() : mapSelectFrame();
-    if (!c.title) {
+    int& highlight = c.screen.highlight(*this);
+    c.screen.frame(*this);
+    // The map list's cases count on the six shipped maps.
+    if (&highlight == &mapSelect.selected) {
         ASSERT_EQ(mapSelect.names.size(), 6u);
     }
     highlight = c.from;
     hold(c.key);
-    c.title ? titleFrame() : mapSelectFrame();
+    c.screen.frame(*this);
     EXPECT_EQ(highlight, c.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
-                         ::testing::Values(WrapCase{true, kKeyUp, 0, 7}, WrapCase{true, kKeyDown, 7, 0},
-                                           WrapCase{true, kKeyDown, 0, 1},
-                                           // The title's two columns: across to the line beside,
-                                           // or the last of a shorter column.
-                                           WrapCase{true, kKeyRight, 1, 5}, WrapCase{true, kKeyLeft, 6, 2},
-                                           WrapCase{true, kKeyRight, 3, 7}, WrapCase{true, kKeyRight, 5, 5},
-                                           // ランダムマップ (-1) lies between the last map and the first.
-                                           WrapCase{false, kKeyUp, 0, -1}, WrapCase{false, kKeyUp, -1, 5},
-                                           WrapCase{false, kKeyDown, 5, -1}, WrapCase{false, kKeyDown, -1, 0},
-                                           WrapCase{false, kKeyUp, 5, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapTest,
+    ::testing::Values(
+        WrapCase{kTitleScreen, kKeyUp, 0, 7}, WrapCase{kTitleScreen, kKeyDown, 7, 0},
+        WrapCase{kTitleScreen, kKeyDown, 0, 1},
+        // The title's two columns: across to the line beside, or the last of a shorter column.
+        WrapCase{kTitleScreen, kKeyRight, 1, 5}, WrapCase{kTitleScreen, kKeyLeft, 6, 2},
+        WrapCase{kTitleScreen, kKeyRight, 3, 7}, WrapCase{kTitleScreen, kKeyRight, 5, 5},
+        // ランダムマップ (-1) lies between the last map and the first.
+        WrapCase{kMapSelectScreen, kKeyUp, 0, -1}, WrapCase{kMapSelectScreen, kKeyUp, -1, 5},
+        WrapCase{kMapSelectScreen, kKeyDown, 5, -1}, WrapCase{kMapSelectScreen, kKeyDown, -1, 0},
+        WrapCase{kMapSelectScreen, kKeyUp, 5, 4}));
 
 TEST_F(FrontEnd, EveryTitleLineGivesItsResult) {
     // The three lines every player knows, then the settings, the replays, the map editor and the
